The mixer benchmark only times sub-blocks with the cutoff left alone, so the cost of a cutoff under automation is not measured. Report each filter type with a resting and a continually moving cutoff. The run names may gain a second argument for this.

The timed loop in mixerBlock calls mixer.process(0, n) and DoNotOptimize, and no setter runs inside it. Once any initial glide has ended, every iteration therefore measures a cutoff at rest. The filter recomputes its coefficients lazily: setters raise update flags, and while the base cutoff glides every block recomputes. The resting case is the cheap one, and the benchmark says nothing about a voice whose cutoff is being automated.

I add a second benchmark argument, moving, and give the cutoff a new target before each process call when it is 1. The targets alternate between 1000 Hz and 4000 Hz. A single target set before the loop would not do, because the glide would end after some iterations and the rest of the run would measure the resting case again. Alternating on every iteration does not depend on the glide time: a sub-block of 32 samples at 48 kHz lasts about 0.67 ms, probably much less than the glide, and even a glide that finished within it would be followed by another move.

The setter must stay out of the resting case. Calling it there with an unchanged value would look like a way to equalise overhead, but it would probably raise the update flags and spoil the baseline. The moving figure therefore includes one setCutoff call per sub-block, which is also what automation costs a voice. The opening comment says that settings are prepared before the timed loop, so it has to mention this exception.

Today DenseRange(0, 2) yields three runs, and type 1 appears as mixerBlock/type:1. With the product of types and moving there are six, and type 1 appears as mixerBlock/type:1/moving:0 and mixerBlock/type:1/moving:1. In the first, no target is set in the loop; in the second, successive iterations set 1000, 4000, 1000 and so on. Any saved comparison keyed on the old names has to match them to the moving:0 runs. Items are still n per iteration, so the two rates compare directly. A benchmark has no result to assert, so the check is that all six runs complete; a fixed timing threshold would depend on the machine.

@@ -3,7 +3,7 @@
  * the complete mixer stage. Both benchmarks allocate one zeroed block of floats, hand its address
  * to the object under test and then reach single buses inside it through voicebus::bus. Settings
  * and test signals are prepared before the timed loop, so the loop holds little besides the
- * processing call.
+ * processing call; only the moving cutoff of the mixer benchmark is set inside it.
  */
 #include "engine/Filter.h"
 #include "engine/MixerStage.h"
@@ -66,10 +66,12 @@
 // The product gives 3 * 2 * 2 = 12 runs.
 BENCHMARK(filterBlock)->ArgNames({"type", "n", "perSample"})->ArgsProduct({{0, 1, 2}, {32, 64}, {0, 1}});
 
-// The whole mixer stage for one sub-block: four sources, filter, high-pass and VCA.
+// The whole mixer stage for one sub-block: four sources, filter, high-pass and VCA. Args are the
+// filter type and whether the cutoff gets a new target before every sub-block, as under automation.
 void mixerBlock(benchmark::State& state)
 {
     const int type = static_cast<int>(state.range(0));
+    const bool moving = state.range(1) != 0;
     const int n = 32;
     std::vector<float> block(static_cast<std::size_t>(voicebus::count * voicebus::length));
     MixerStage mixer;
@@ -96,12 +98,22 @@
     }
     for (int i = 0; i < n; ++i)
         voicebus::bus(block.data(), voicebus::ar)[i] = 0.8f;
+    // One octave below and above the resting cutoff. Alternating between them keeps the cutoff on the
+    // move for the whole run, so the filter has new coefficients to compute in every sub-block.
+    const float targets[2] = {1000.0f, 4000.0f};
+    std::size_t next = 0;
     for (auto _ : state)
     {
+        // Not called for a resting cutoff: the setter alone could make the filter recompute.
+        if (moving)
+        {
+            mixer.setCutoff(targets[next]);
+            next ^= 1;
+        }
         mixer.process(0, n);
         benchmark::DoNotOptimize(voicebus::bus(block.data(), voicebus::voiceOutput));
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
-BENCHMARK(mixerBlock)->ArgName("type")->DenseRange(0, 2);
+BENCHMARK(mixerBlock)->ArgNames({"type", "moving"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 } // namespace
